When a best run file is refused, the line that loadBestRun prints gives only a general reason, such as "a sample out of range", "another version" or "another track's run". Whoever has to find out what is wrong with the file must then dig through its bytes by hand. For a bad sample or a bad span, the line should also say which one it is and out of how many. When the spans fall short it should give both tick totals, and for a wrong version or track it should give the one found. The reasons decodeBestRun returns must stay exactly as they are.

The decoder already knows more than it tells. In decodeSamples the loop variable k identifies the sample that getSample turned down, and decodeSpans has the same knowledge about its spans. Both functions return a fixed string, so the index is lost at the return. The version number is lost in the same way: it is read, compared and then replaced by "another version". The track name is read into run->track and stays there, but the reason returned is only "another track's run", and loadBestRun prints only the path and that fixed string.

This matters because a recording is long and binary. A reader who is told "a sample out of range" does not know whether the first sample is bad, which suggests a wrong layout, or one in the middle, which suggests damage. "spans that do not add up to the ticks" is vaguer still, because two different checks return it: one for a span that is empty or longer than the ticks still to come, and one after the loop for a total that falls short.

The obvious shortcut is to format the numbers into the returned reason itself. I decide against it. decodeBestRun returns a const char* that its caller does not own, so a formatted text would need a static buffer, and the returned strings would change for every caller. The tests call decodeBestRun directly and probably compare its reasons, so those strings have to stay as they are. The header cannot change with this file either, so an extra parameter on the public function is out.

Instead, I keep the reason and the detail apart. The Reader already travels through every decoding function, so it can carry a pointer to a detail buffer, which the code that refuses fills in. The body of decodeBestRun moves into a static function, decodeWithDetail, that takes this buffer. decodeBestRun becomes a thin wrapper that supplies a local buffer, ignores its content and returns the same reason as before. loadBestRun calls decodeWithDetail itself and prints what it finds in the buffer.

Four of the refusals have the form "item k of count": two for samples and two for spans. A small helper, refusedAt, formats that and hands the reason back, so each refusal remains a single return statement. It adds one to k, because "sample 12 of 300" should mean the twelfth sample to a person reading it. The remaining refusals that gain a detail each have their own form, so they call snprintf directly.

Take a file of 300 samples whose sample at k = 11 has a yaw that is not a number. Today the line ends in "refused (a sample out of range): riding without a ghost". With the detail it reads "refused (a sample out of range: sample 12 of 300): riding without a ghost". A file marked as version 3 goes from "(another version)" to "(another version: 3, not 1 or 2)", where the last two numbers come from bestRunSamplesVersion and bestRunInputVersion.

The spans show why the two checks deserve different details. Suppose the header announces 100 ticks and two spans. With spans of 60 and 50 ticks, the second is longer than the 40 still to come, and the line says "spans that do not add up to the ticks: span 2 of 2". With spans of 60 and 30 ticks, each span is acceptable on its own and the total is short, so the line says "spans that do not add up to the ticks: 90 of 100 ticks". Today both files print the same text. The totals are formatted at the moment of refusal, so nothing that happens to the recording afterwards can affect them.

The buffer has bestRunNameChars bytes. The longest detail is the track name, which is read into an array of that same size and therefore fits with its terminator. The numeric details are much shorter, and snprintf bounds all of them anyway. The name is written only after getName has accepted it, and it goes through "%s" rather than being used as a format string.

An empty detail must leave the line as it is today. loadBestRun starts with an empty string, so when readWholeFile fails, for instance because the file is missing, neither the colon nor the detail is printed. The same holds for a reason that comes without a detail, such as "truncated" or "bad names". The return values do not change: 0 when there is no reason, 1 after a refusal. The recording is still cleared after a refusal.

A test should capture the output of loadBestRun for a bad sample in the middle of a run, for both kinds of span mismatch, for a version 3 file and for a run of another track, and check the text in the parentheses. It should also check that a missing file prints no detail, and that decodeBestRun still returns the bare reason for the same bytes. The one visible difference is the longer printed line, so it still has to be checked that no script or test compares that whole line for one of these refusals.

@@ -123,10 +123,21 @@
 
 // ---- reading: a cursor that never reads past the end
 
+// Room for the longest detail, a track's name.
+static const size_t detailChars = bestRunNameChars;
+
 struct Reader {
     const unsigned char* p;
     size_t left;
+    char* detail;  // detailChars: what a refusal adds to its reason, left empty when it adds nothing
 };
+
+// Notes which item was refused, counted from 1 ("sample 12 of 300"), and gives the reason back.
+static const char* refusedAt(Reader* r, const char* why, const char* item, unsigned k, unsigned count)
+{
+    snprintf(r->detail, detailChars, "%s %u of %u", item, k + 1, count);
+    return why;
+}
 
 // All or nothing: on short data it copies nothing, moves nothing and returns 0. Every get builds
 // on it, so a truncated file fails instead of reading past its end.
@@ -207,8 +218,9 @@
     clearRecording(rec);
     rec->samples.resize(count);
     for (unsigned k = 0; k < count; k++) {
-        if (!getSample(r, &rec->samples[k])) return "a sample out of range";
-        if (k > 0 && rec->samples[k].runTime < rec->samples[k - 1].runTime) return "time going backwards";
+        if (!getSample(r, &rec->samples[k])) return refusedAt(r, "a sample out of range", "sample", k, count);
+        if (k > 0 && rec->samples[k].runTime < rec->samples[k - 1].runTime)
+            return refusedAt(r, "time going backwards", "sample", k, count);
     }
     rec->finished = (rec->samples.back().flags & sampleFinished) != 0;
     rec->full = count == (unsigned)maxRecordedSamples;
@@ -241,14 +253,18 @@
         unsigned held = 0, n = 0;
         getU16(r, &held);
         getU16(r, &n);
-        if (held > allHeldBits) return "an unknown button held";
+        if (held > allHeldBits) return refusedAt(r, "an unknown button held", "span", k, count);
         // Each span is checked against the ticks still to come, so in->ticks never passes ticks
         // and the subtraction cannot wrap. With 100 ticks and 60 read, a span of 50 is refused.
-        if (n == 0 || n > ticks - in->ticks) return "spans that do not add up to the ticks";
+        if (n == 0 || n > ticks - in->ticks)
+            return refusedAt(r, "spans that do not add up to the ticks", "span", k, count);
         appendHeldSpan(in, (unsigned short)held, n);
     }
     // Catches spans that add up to fewer ticks than the header says.
-    if (in->ticks != ticks) return "spans that do not add up to the ticks";
+    if (in->ticks != ticks) {
+        snprintf(r->detail, detailChars, "%lu of %lu ticks", in->ticks, ticks);
+        return "spans that do not add up to the ticks";
+    }
     in->closed = 1;
     return nullptr;
 }
@@ -273,18 +289,25 @@
 
 // The size is checked against the sample count before any sample is decoded, so a huge count in a
 // small file is refused before the samples are sized.
-const char* decodeBestRun(const unsigned char* bytes, size_t size, const char* expectedTrack, BestRun* run)
-{
-    Reader r = {bytes, size};
+// detail (detailChars, empty on entry) receives what a refusal adds to the reason returned.
+static const char* decodeWithDetail(const unsigned char* bytes, size_t size, const char* expectedTrack,
+                                    BestRun* run, char* detail)
+{
+    Reader r = {bytes, size, detail};
     char magic[4];
     unsigned versionHigh, versionLow, count, score;
     if (!take(&r, magic, 4) || memcmp(magic, bestRunMagic, 4) != 0) return "not a best run";
     if (!getU8(&r, &versionHigh) || !getU8(&r, &versionLow)) return "truncated";
     unsigned version = versionHigh << 8 | versionLow;
-    if (version != (unsigned)bestRunSamplesVersion && version != (unsigned)bestRunInputVersion)
+    if (version != (unsigned)bestRunSamplesVersion && version != (unsigned)bestRunInputVersion) {
+        snprintf(detail, detailChars, "%u, not %d or %d", version, bestRunSamplesVersion, bestRunInputVersion);
         return "another version";
+    }
     if (!getName(&r, run->track) || !getName(&r, run->rider)) return "bad names";
-    if (expectedTrack && strcmp(run->track, expectedTrack) != 0) return "another track's run";
+    if (expectedTrack && strcmp(run->track, expectedTrack) != 0) {
+        snprintf(detail, detailChars, "%s", run->track);
+        return "another track's run";
+    }
     if (!getU32(&r, &count) || !getU32(&r, &score) || !getFloat(&r, &run->finalTime)) return "truncated";
     if (count == 0 || count > (unsigned)maxRecordedSamples) return "an absurd sample count";
     if (!std::isfinite(run->finalTime) || run->finalTime < 0 || run->finalTime > maxRunSeconds)
@@ -301,6 +324,13 @@
     return why;
 }
 
+// The reason alone: a fixed text, whatever the file holds. Only loadBestRun prints the detail.
+const char* decodeBestRun(const unsigned char* bytes, size_t size, const char* expectedTrack, BestRun* run)
+{
+    char detail[detailChars] = "";
+    return decodeWithDetail(bytes, size, expectedTrack, run, detail);
+}
+
 const char* const BEST_RUN_FILE = "best.run";
 const size_t BEST_RUN_FILE_BOUND = maxFileBytes;
 
@@ -342,9 +372,12 @@
 {
     std::vector<unsigned char> bytes;
     const char* why = nullptr;
-    if (readWholeFile(path, &bytes, &why)) why = decodeBestRun(bytes.data(), bytes.size(), expectedTrack, run);
+    char detail[detailChars] = "";
+    if (readWholeFile(path, &bytes, &why))
+        why = decodeWithDetail(bytes.data(), bytes.size(), expectedTrack, run, detail);
     if (!why) return 0;
-    printf("Best run %s refused (%s): riding without a ghost\n", path, why);
+    // "(a sample out of range: sample 12 of 300)", or the reason alone when there is no detail.
+    printf("Best run %s refused (%s%s%s): riding without a ghost\n", path, why, detail[0] ? ": " : "", detail);
     clearRecording(&run->rec);
     return 1;
 }
